The band grids and the support-act chooser swap records through the shared band, tour and gig buffers, but they do not cope with a failed read. If an exception ends a grid fill or a tour availability test partway, the buffers keep whatever record was read last, and later code takes it for the right one. Opening the chooser on a tour whose headliner or first gig cannot be read also counts as success, with a stale band or gig in place. Borrowed buffers should come back even when an exception is thrown, and such a tour should be refused with the buffers untouched.

The band, tour and gig buffers are shared scratch space, so a function that reads another record into one of them has to put the old record back when the code after it still needs that record. The present code does this with an ordinary statement at the end of the work. freeForPlannedTour restores the tour just before it returns, the activity cell assigns `b` back to `g.buf.band` after its two lookups, and fillBandGrid re-reads `criteria.excludeBandId` just before `return grid`. Each of these statements is skipped when something before it throws.

Throwing is a real possibility here. The record store raises std::logic_error when a file number is not open, and a damaged or unreadable file probably raises an error of its own. The browser's button handlers are wrapped in `guarded`, which probably catches the exception and lets the game carry on. The program would then continue with a buffer that holds the wrong record, which is worse than the error itself, because nothing marks the record as wrong.

Take a grid fill whose reference band is record 12, with an exception raised while candidate 3 is being examined. Under the present lines the restoring read is never reached, so the band buffer still holds band 3. The support-act view takes its headliner from the band buffer, so a later fill that trusts the buffer would compare candidates with band 3. Under the new lines band 12 is back in the buffer by the time the exception leaves fillBandGrid.

The cure is a small scope object, BufferKeeper, which copies the record when it is made and assigns it back in its destructor. I prefer it to a try/catch in each function, because each catch would have to repeat the restoring statement and rethrow, and the next early return could miss it again. The destructor must not read from file: the read could fail for the same reason as the first one, and an exception from a destructor during unwinding ends the program. Assigning a fixed-size record from memory avoids that.

This also simplifies freeForPlannedTour. Today it writes the planned tour to file when its id is at least 1, and afterwards either reads it back or, when the id lies outside the file, assigns the copy. For a tour with id 7 the record read back is the one just written, so it matches the copy, provided the two availability questions do not write that tour; they are described as reading records only. The new lines always restore the copy. The write before the test stays, since the availability test depends on the tour being on file, and the answer is computed before the keeper's destructor runs.

In the activity cell the keeper has to live inside the case and not at the top of the row function. The cells that follow may need the band buffer, so the band has to be back as soon as this cell is done. The `break` leaves the braces and triggers the restore at the same moment as the present assignment. In fillBandGrid the keeper is needed only when the reference band was read, so it sits in a std::optional. Without a reference band the buffer keeps the last band read, as it does now.

readChooserTour has a different fault: it ignores two failed reads. It already reads the tour aside and refuses a tour that is missing or has a `headlineBandId` of 0, but it then drops the results of the gig and band reads. Suppose a tour names headliner 40, the band file has no record 40, and the band buffer holds band 5. The present lines return true with the new tour in place and band 5 posing as its headliner. The new lines return false and leave all three buffers as they were.

An unreadable first gig gets the same treatment, because the gig buffer would otherwise keep the bill of some other gig. A tour with a `gigCount` of 0 is a legitimate state, so it still succeeds and the gig buffer keeps its contents. Starting `firstGig` as a copy of the buffer lets the three assignments at the end run unconditionally, and they run only once every required read has succeeded.

The band details code already returns early when readChooserTour gives false, so it will now refuse these damaged tours too. The browser screen calls the function without looking at its result, so after a refusal it still builds its list from whatever the buffers hold, as it already does for a tour without a headliner. That is a matter for the screen, and the signature here does not have to change for it.

Tests should pin down both halves. One closes the tour file, fills a support-act grid with a candidate that gets as far as the availability test, expects the exception, and checks that the band buffer holds the reference band. Others give readChooserTour a headliner number past the end of the band file, then a first gig that does not exist, and expect false with all three buffers unchanged. A tour without gigs should still return true.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/confirmcodes.h"
 #include "engine/schedule.h"
@@ -67,20 +68,33 @@
     return s + "." + f;
 }
 
+// Puts a shared buffer back to the record it held when the keeper was made, on every way out of
+// the scope, an exception included. The record comes from memory: reading it from file again
+// could fail too, and a destructor must not throw.
+template <class R>
+class BufferKeeper {
+public:
+    explicit BufferKeeper(R& buffer) : buffer_(buffer), kept_(buffer) {}
+    ~BufferKeeper() { buffer_ = kept_; }
+    BufferKeeper(const BufferKeeper&) = delete;
+    BufferKeeper& operator=(const BufferKeeper&) = delete;
+    const R& kept() const { return kept_; }
+
+private:
+    R& buffer_;
+    const R kept_;
+};
+
 // Whether the candidate in the band buffer is free for the tour in the tour
 // buffer. The availability test reads other tours and gigs into the shared
-// buffers, so the tour is put on file first and read back afterwards.
+// buffers, so the tour is put on file first and its copy put back afterwards.
 bool freeForPlannedTour(Game& g) {
-    const TourRecord planned = g.buf.tour;
+    const BufferKeeper<TourRecord> keepTour(g.buf.tour);
+    const TourRecord& planned = keepTour.kept();
     if (planned.id >= 1) g.store.write(kTourFile, planned.id, planned);
     // A band already booked on this tour stands on its bill on every one of
     // its days: it is free for the tour it is booked on.
-    bool free = isBandOnTourBill(g) || bandFreeForTour(g);
-    // The tour is read back only when its id lies inside the tour file; otherwise the buffer gets
-    // the copy back.
-    if (planned.id >= 1 && planned.id < nextRecord(g, kTourFile)) g.store.read(kTourFile, planned.id, g.buf.tour);
-    else g.buf.tour = planned;
-    return free;
+    return isBandOnTourBill(g) || bandFreeForTour(g);
 }
 
 bool passes(Game& g, std::int32_t recordNo, const BandFilterRecord& c, const Reference& ref) {
@@ -153,12 +167,11 @@
         case kBandColumnPos: row.push_back(std::to_string(index + 1)); break;
         case kBandColumnRawAdvance: row.push_back(plainAmount(b.contractAdvance)); break;
         case kBandColumnActivity: {
-            // Both steps may read other bands into the buffer.
+            // Both steps may read other bands into the buffer; the keeper puts the row's band back
+            // for the remaining cells.
+            const BufferKeeper<BandRecord> keepBand(g.buf.band);
             const Long entry = bandEntryOn(g, 1, g.gameDate);
             row.push_back(scheduleEventText(g, entry));
-            // The activity lookups may replace the band buffer, so the copy is put back for the
-            // remaining cells.
-            g.buf.band = b;
             break;
         }
         default: row.emplace_back(); break;
@@ -175,10 +188,11 @@
     const std::vector<Byte> used = setGridColumns(grid, codes, [](Byte code) { return columnOf(kBandColumns, code); });
 
     Reference ref;
-    // Reading the reference band puts it in the band buffer; the line near the end restores it
-    // once the loop has read other bands.
-    const bool haveRef = criteria.excludeBandId >= 1 && g.store.tryRead(kBandFile, criteria.excludeBandId, g.buf.band);
-    if (haveRef) {
+    // Reading the reference band puts it in the band buffer; the keeper puts it back there when
+    // the fill ends, by an exception too, after the loop has read other bands.
+    std::optional<BufferKeeper<BandRecord>> keepRef;
+    if (criteria.excludeBandId >= 1 && g.store.tryRead(kBandFile, criteria.excludeBandId, g.buf.band)) {
+        keepRef.emplace(g.buf.band);
         ref.style = g.buf.band.styleId;
         ref.popularity = marketPopularitySum(g);
         ref.label = g.buf.band.labelId;
@@ -209,7 +223,6 @@
         }
     }
     if (mode == kBandGridSearch || mode == kBandGridSupportActs) applyBandSort(g, grid);
-    if (haveRef) g.store.read(kBandFile, criteria.excludeBandId, g.buf.band);
     return grid;
 }
 
@@ -243,12 +256,19 @@
 
 bool readChooserTour(Game& g, const FlowSubject& subject) {
     TourRecord tour;
-    // The tour is read into a local record first, so a failure leaves every buffer untouched.
+    // The records are read into local ones first, so a failure leaves every buffer untouched.
     if (subject.tourId < 1 || !g.store.tryRead(kTourFile, subject.tourId, tour) || tour.headlineBandId == 0) return false;
+    // A headliner missing from the band file counts as none: the band buffer would otherwise keep
+    // a band that has nothing to do with the tour.
+    BandRecord headliner;
+    if (!g.store.tryRead(kBandFile, tour.headlineBandId, headliner)) return false;
+    // A tour without gigs has no bill to read, and the gig buffer keeps its record; a first gig
+    // that cannot be read would leave another gig's bill there.
+    GigRecord firstGig = g.buf.gig;
+    if (tour.gigCount > 0 && !g.store.tryRead(kGigFile, tour.gigIds[0], firstGig)) return false;
     g.buf.tour = tour;
-    // The gig and band reads may fail without changing the result.
-    if (tour.gigCount > 0) g.store.tryRead(kGigFile, tour.gigIds[0], g.buf.gig);
-    g.store.tryRead(kBandFile, tour.headlineBandId, g.buf.band);
+    g.buf.gig = firstGig;
+    g.buf.band = headliner;
     return true;
 }
 
